Pressing the safe-box menu item while the box is already open puts a second box on the table, and the server's answers can then reach the older one. The press should instead bring the open box to the front, keep its contents and fetch fresh figures.

`menuMoneyBoxCallback` calls `openMoneyBox(0, 0)` without checking whether a box is already there. `startupMoneyBox` does take care of this: it removes the child under `kMoneyBoxTag` first, and its comment says that two children sharing the tag could send later answers to the old one. The menu path has no such step, so a press with a box open leaves two of them.

Copying the removal into the menu path would be the shortest cure, but it would throw away what the player has in front of them. A box opened by `startupMoneyBox(800, 0)` was made for a shortfall of 800, and its replacement from the menu would be made for 0. I prefer to keep the box, move it to the end of its z-order group with `reorderChild`, and ask for the figures through `onQueryDeposit`. The reorder matters because the settings and chat panels use the same z-order, `kPanelZ`, and may have been opened later. `startupMoneyBox` must go on replacing the box, since the shortfall and the excess are handed over only at creation; its comment should give that reason now that the two paths differ.

After `startupMoneyBox(800, 0)`, a menu press today adds a second box made with 0 and 0. With the change there is still one box, the one made for 800, now in front. With no box open, the press still opens one with 0 and 0. Both cases still call `removeAutoPlay` first and play the press effect last.

One limit remains: the box receives the game deposit at creation, so a kept box probably goes on showing that figure until it is reopened. If a request is still pending, the new query is probably refused by the connection, which is harmless here. A test should press the item twice and expect the same plane and a single child under the tag, then repeat the press on a box opened with a shortfall.

@@ -64,15 +64,23 @@
 
 void BaseGame::menuMoneyBoxCallback(engine::Ref*) {
     removeAutoPlay();
-    // Opened from the menu there is no amount to make up or put away, so both are 0.
-    openMoneyBox(0, 0);
+    if (MoneyBoxPlane* plane = shownMoneyBox()) {
+        // An open box is kept, with the shortfall or excess it was made for. It comes to the front
+        // of the panels that share its z order, and its figures are asked for again.
+        reorderChild(plane, kPanelZ);
+        onQueryDeposit();
+    } else {
+        // Opened from the menu there is no amount to make up or put away, so both are 0.
+        openMoneyBox(0, 0);
+    }
     AudioEngine::shareAudioEngine()->playPressEffect();
 }
 
 void BaseGame::startupMoneyBox(int shortfall, int excess) {
     stopUnexpectionAni();
-    // An open box goes first; otherwise two children would share the tag and later answers could
-    // reach the old one.
+    // An open box is replaced here and not kept as the menu keeps it, because a plane takes its
+    // shortfall and excess only when it is made. The old one goes first; otherwise two children
+    // would share the tag and later answers could reach the old one.
     removeChildByTag(kMoneyBoxTag);
     openMoneyBox(shortfall, excess);
 }
